ParseCommand reads the window number after the switch letter in two separate hand-written loops, one for hexadecimal and one for decimal, each with its own digit test, length limit and arithmetic. Please reduce this to a single way of reading the number, so that the two forms cannot drift apart. Each command line must still give the same letter and window number as today.

After the switch letter and any blanks or colons, ParseCommand builds the window number in v. It checks for "0x" or "0X" and then takes one of two branches. The hexadecimal branch skips the prefix, remembers start, loops over at most 16 characters that pass isxdigit, lowercases each one and converts it by comparing it with '9'. The decimal branch repeats the same structure with isdigit, a limit of 19 and a factor of 10. The branches really differ only in the prefix, the base and the limit, yet the bounds check, the count from start and the accumulation are written twice. A correction to one loop could easily miss the other.

std::from_chars already does this work. It takes a character range and a base, accepts both cases of hexadecimal letters, stops at the first character that is not a digit, and skips neither blanks nor a "0x" prefix. For an unsigned target it does not accept a minus sign either, which matches the present loops. I considered std::strtoull, but it skips leading whitespace and accepts signs, so "/p -5" would start to give a huge number instead of 0. Merging the loops by hand around a base variable would also work, but it would keep the digit conversion that the library can do for us.

The digit limits have to stay. When a value overflows, from_chars reports an error and leaves its target unchanged, whereas the present loops simply stop after 16 or 19 digits and keep what they have read. I therefore end the range after at most that many characters. Sixteen hexadecimal digits fill 64 bits exactly and 19 decimal digits fit, so overflow cannot occur. The subtraction cmd_line.size() - i is safe: the early return guarantees a character for the letter, the loop over blanks and colons stops at the end of the string, and the prefix is skipped only when both of its characters are there.

For "/p:0x4D2", the present code takes the hexadecimal branch and accumulates 4, 77 and 1234; the new code passes "4D2" with base 16 and also stores 1234. For "/p 12345678901234567890", which has 20 digits, the decimal loop stops after 19 and gives 1234567890123456789. The shortened range gives the same value, while an unlimited from_chars call would give 12345678901234567890.

When no digit follows, as in "/p" or "/p:0x", from_chars does not touch c.window, which Command initialises to 0, so the separate v is no longer needed. The only other requirement is the charconv header. ParseCommand is already called from a test, and its cases should pin down both prefix spellings, mixed-case hexadecimal digits, a bare "0x", a minus sign before the number, and numbers one digit longer than each limit, since the limits are the easiest part to lose in this simplification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -28,22 +29,14 @@
   if (i >= cmd_line.size()) return c;
   c.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd_line[i++])));
   while (i < cmd_line.size() && (cmd_line[i] == ' ' || cmd_line[i] == ':')) ++i;
-  unsigned long long v = 0;
-  if (cmd_line.compare(i, 2, "0x") == 0 || cmd_line.compare(i, 2, "0X") == 0) {
-    i += 2;
-    size_t start = i;
-    // Sixteen hex digits fill 64 bits exactly, and the 19 decimal digits allowed below also fit,
-    // so v cannot overflow.
-    while (i < cmd_line.size() && std::isxdigit(static_cast<unsigned char>(cmd_line[i])) && i - start < 16) {
-      char d = static_cast<char>(std::tolower(static_cast<unsigned char>(cmd_line[i++])));
-      v = v * 16 + static_cast<unsigned>(d <= '9' ? d - '0' : d - 'a' + 10);
-    }
-  } else {
-    size_t start = i;
-    while (i < cmd_line.size() && std::isdigit(static_cast<unsigned char>(cmd_line[i])) && i - start < 19)
-      v = v * 10 + static_cast<unsigned>(cmd_line[i++] - '0');
-  }
-  c.window = v;
+  const bool hex = cmd_line.compare(i, 2, "0x") == 0 || cmd_line.compare(i, 2, "0X") == 0;
+  if (hex) i += 2;
+  // Sixteen hex digits fill 64 bits exactly, and 19 decimal digits also fit. Further digits are
+  // left out, because from_chars stores nothing at all when the number overflows.
+  const size_t length = std::min<size_t>(cmd_line.size() - i, hex ? 16 : 19);
+  const char* first = cmd_line.data() + i;
+  // Stops at the first character that is no digit; without any digit the window stays 0.
+  std::from_chars(first, first + length, c.window, hex ? 16 : 10);
   return c;
 }
 
